A Timed game's bonus time is not added to the time the player really has. AddBonusTime reads the time left in whole seconds, although the shipped countdown runs in fractions. The fraction is lost or rounded, and a small bonus can even leave less time than before. On the shipped countdown, a bonus should count from the exact time left, with an overrun below zero taken as zero, and still stop at the game's length. Please also gather the rules for new, restarted, resumed and bonus time in one place. Those other starts, and countdowns that take whole seconds, must behave as today.

AddBonusTime turns a score value into seconds, adds the time left, caps the sum at GameDuration() and puts the result back on the countdown. The writing half is careful about precision: it checks whether the countdown is a Managers::TimerManager and, if so, passes the float, because the shipped countdown keeps fractions of a second. The reading half is not. It takes timer->RemainingTime(), which is an int, and converts that to float after the fraction has already gone.

The loss therefore happens at the read, and the float overload of InitializeTimer cannot bring it back. It only preserves the fraction of the bonus itself. TimerManager does hold the exact value in its public float remainingTime, so the information is available and simply is not used.

Take a game of 60 seconds with 30.75 seconds left and a score value of 5, which is worth half a second. If RemainingTime() truncates, the present lines compute 0.5 + 30 and start the countdown at 30.5, so the reward costs the player a quarter of a second. If it rounds up instead, they give 31.5, which is too much. I still have to check which way it rounds, but neither result is right. With the exact reading the sum is 31.25.

The cap shows the same fault. With 59.75 seconds left and the same 5 points, a truncating read gives 59.5, again less than before the bonus. The exact sum is 60.25, which std::min cuts to 60. The example in the present comment, 250 points with exactly 30 seconds left, gives 55 both before and after, since there is no fraction to lose.

The smallest repair would be to read countdown->remainingTime inside the branch that already has the TimerManager pointer. I do not like where that leads. The sum is computed before the branch, so either the arithmetic is written twice or the type test moves up and is followed by a second one for the write. Reading and writing need the same knowledge of the concrete type, so they belong side by side.

The same area has a second awkwardness. The number of seconds that goes on the countdown is decided separately in ResetScore, OnRestartLevel, StartFromSaved and AddBonusTime, and each one looks up the countdown, tests it for null and calls InitializeTimer by itself. The whole-second rule for a resumed game sits in one function and the fractional rule for a bonus in another, so a reader has to compare them to learn that they differ on purpose. Since the reading has to change anyway, I gather these rules in one small class.

That class, TimedClock, goes in an unnamed namespace in this file. A new private member of TimedModeHandler would mean touching the header for something no other file needs. The class wraps the ILevelCountdown that Timer() returns, which may be null, and remembers whether it is also a TimerManager. It has three public operations, StartFull, StartFrom and AddBonus, and a bool conversion, with the reads and writes kept private below them.

I considered adding a float reading to the ILevelCountdown interface, which would remove the need for a type test on the read, though not on the write. That changes the contract for every implementer, and it is more than this problem requires. AddBonusTime already distinguishes the shipped countdown from another one with dynamic_cast, so I keep that distinction and let it cover the read as well as the write.

For a countdown that is not a TimerManager, the result has to stay what it is. SecondsLeft falls back to RemainingTime(), and SetExact passes the sum cast to int. With 30 whole seconds left and 5 points, that is 30.5 cut to 30 under both versions. Such a countdown gains from a bonus only what adds up to whole seconds, which is all its interface can accept.

Reading remainingTime directly brings one new edge case. A countdown that has just expired may have stepped slightly below zero in its last frame, and RemainingTime() probably hides that from callers. I take the larger of 0 and remainingTime, so a bonus given after the end counts from zero and does not first pay off the overrun. At -0.01 seconds, 250 points give exactly 25 seconds. I leave a negative score value alone: it takes time away as it does now, and nothing here suggests that it should be refused.

A resumed game keeps its whole-second rule. The present cast drops the fraction, so a save with 0.8 seconds left counts as 0 and starts at full length, and the existing comment states this as intended. StartFrom uses the same cast and the same left > 0 test, and the comment moves with them. StartFromSaved still returns before it loads the record when there is no countdown, which is why TimedClock converts to bool.

New and restarted games keep their behaviour too. ResetScore still asks GameState::Load first and starts the full length only when there is no saved Timed game, and OnRestartLevel starts it unconditionally after the base call. Both now go through StartFull, which does nothing without a countdown, as the null tests did before. Whole lengths still use the int form of InitializeTimer, so a countdown that overrides only that form sees the same calls.

TimedClock holds raw pointers, so lifetime deserves a thought. Every use builds it from a fresh Timer() call and lets it go when the function ends, so it never outlives the lookup that produced it. I say this in its comment, because storing one in a field would be an easy mistake: the countdown component could be destroyed between calls. The opening comment of the file also gains the bonus rule and points to the class.

A test should set a TimerManager's remainingTime to 30.75 with a 60 second length, call AddBonusTime(5) and expect 31.25. It should repeat that from 59.75 and expect 60, and from a value just below zero with 250 points and expect 25. The existing TimerManager test calls PauseGame before AddBonusTime. I add no pause handling, so whatever InitializeTimer does to a paused countdown stays as it is. A stand-in countdown with 30 whole seconds should still receive 30 for 5 points, and a save with 0.8 seconds left should still resume at full length.

@@ -2,8 +2,9 @@
  * Runs the Timed game's clock and keeps its best score. The handler holds no time itself: its time
  * operations look up the countdown on the level manager's object and have no effect when there is
  * none. A new game or a restart loads the full length, a resumed game loads the saved remainder,
- * and changes of game state pause or release the countdown. When the game is lost, the stored best
- * is brought up to date before ModeHandler finishes the loss.
+ * a bonus adds to the exact time left, and changes of game state pause or release the countdown.
+ * TimedClock below works out the seconds for each start and for a bonus. When the game is lost, the
+ * stored best is brought up to date before ModeHandler finishes the loss.
  */
 #include "Scripts/Gameplay/TimedModeHandler.h"
 #include "Scripts/Data/ResourceManager.h"
@@ -27,6 +28,73 @@
 using System::Callback;
 using System::EventManager;
 
+namespace
+{
+// The rules for how many seconds go on the countdown: a full game, a resumed game and a bonus. It
+// wraps the countdown found for one call, or none, and is not to be kept: the component may be
+// destroyed between calls. Without a countdown its operations have no effect.
+class TimedClock
+{
+public:
+    static constexpr float kPointsPerBonusSecond = 10.0f;
+
+    explicit TimedClock(ILevelCountdown* countdown)
+        : _countdown(countdown), _precise(dynamic_cast<Managers::TimerManager*>(countdown))
+    {
+    }
+
+    explicit operator bool() const { return _countdown != nullptr; }
+
+    // The whole length of a Timed game.
+    void StartFull() const
+    {
+        if (_countdown) _countdown->InitializeTimer(TimedModeHandler::GameDuration());
+    }
+
+    // The time left in `saved`, in whole seconds. The cast drops the fraction, so a save with 0.8
+    // seconds left counts as 0 and the game starts at full length, as it does with no save.
+    void StartFrom(const System::TimedGameState* saved) const
+    {
+        const int left = saved ? static_cast<int>(saved->remainingTime) : 0;
+        if (left <= 0)
+            StartFull();
+        else if (_countdown)
+            _countdown->InitializeTimer(left);
+    }
+
+    // A score value of 250 with 30 seconds left gives 25 + 30 = 55 seconds, then cut to the game's
+    // length if that is shorter.
+    void AddBonus(int scoreValue) const
+    {
+        if (!_countdown) return;
+        const float added = static_cast<float>(scoreValue) / kPointsPerBonusSecond + SecondsLeft();
+        SetExact(std::min(added, static_cast<float>(TimedModeHandler::GameDuration())));
+    }
+
+private:
+    // The shipped countdown tells the fraction too; another one knows whole seconds. A countdown
+    // that ran slightly past its end has 0 left, so a bonus does not pay for the overrun.
+    float SecondsLeft() const
+    {
+        if (_precise) return std::max(0.0f, _precise->remainingTime);
+        return static_cast<float>(_countdown->RemainingTime());
+    }
+
+    // The shipped countdown keeps fractions of a second; another one gets whole seconds.
+    void SetExact(float seconds) const
+    {
+        if (_precise)
+            _precise->InitializeTimer(seconds);
+        else
+            _countdown->InitializeTimer(static_cast<int>(seconds));
+    }
+
+    ILevelCountdown* _countdown;
+    // The same countdown when it is the shipped one, else none.
+    Managers::TimerManager* _precise;
+};
+} // namespace
+
 int TimedModeHandler::GameDuration()
 {
     const System::GameManager* manager = System::GameManager::instance();
@@ -80,26 +148,23 @@
 {
     ModeHandler::ResetScore();
     // A new game runs the whole length; a saved one gets its own time back from the restore that follows.
-    if (!System::GameState::Load(Enums::EGameMode::Timed))
-        if (ILevelCountdown* timer = Timer()) timer->InitializeTimer(GameDuration());
+    if (!System::GameState::Load(Enums::EGameMode::Timed)) TimedClock(Timer()).StartFull();
 }
 
 void TimedModeHandler::OnRestartLevel()
 {
     ModeHandler::OnRestartLevel();
-    if (ILevelCountdown* timer = Timer()) timer->InitializeTimer(GameDuration());
+    TimedClock(Timer()).StartFull();
 }
 
 void TimedModeHandler::StartFromSaved()
 {
-    ILevelCountdown* timer = Timer();
-    if (!timer) return;
+    const TimedClock clock{Timer()};
+    if (!clock) return;
+    // A save of another type reads as none.
     const auto saved =
         std::dynamic_pointer_cast<System::TimedGameState>(System::GameState::Load(Enums::EGameMode::Timed));
-    // The cast drops the fraction, so a save with 0.8 seconds left counts as 0 and the game starts
-    // at full length, as it does with no save or one of another type.
-    const int left = saved ? static_cast<int>(saved->remainingTime) : 0;
-    timer->InitializeTimer(left > 0 ? left : GameDuration());
+    clock.StartFrom(saved.get());
 }
 
 void TimedModeHandler::ResumeGame()
@@ -109,17 +174,7 @@
 
 void TimedModeHandler::AddBonusTime(int scoreValue)
 {
-    ILevelCountdown* timer = Timer();
-    if (!timer) return;
-    // A score value of 250 with 30 seconds left gives 25 + 30 = 55 seconds, then cut to the game's
-    // length if that is shorter.
-    const float added = static_cast<float>(scoreValue) / 10.0f + static_cast<float>(timer->RemainingTime());
-    const float capped = std::min(added, static_cast<float>(GameDuration()));
-    // The shipped countdown keeps fractions of a second; another one gets whole seconds.
-    if (auto* countdown = dynamic_cast<Managers::TimerManager*>(timer))
-        countdown->InitializeTimer(capped);
-    else
-        timer->InitializeTimer(static_cast<int>(capped));
+    TimedClock(Timer()).AddBonus(scoreValue);
 }
 
 void TimedModeHandler::PauseGame()
